The VariantChangeType tests for 16-bit integers and text convert every table row into a fresh destination. The function also allows the destination to be the source itself, and it follows a by-reference variant, which is how a script passes a variable. Those two ways of calling are tested apart from the tables, with simple numeric text. Run both tables in all three ways, and do the same for text converted to a boolean, a double and a date. Also cover repeated in-place conversion, and check that converting through a reference leaves the caller's variable intact.

The Change helper is where I start. It makes a default COleVariant, calls VariantChangeType with that variant as destination and the caller's variant as source, and returns the result. Every conversion that goes through it therefore has a destination that is empty and separate from the source. That is the easiest situation for an implementation, because nothing has to be freed and the source cannot be overwritten while it is still being read.

The declaration of VariantChangeType promises more than that. It says that the destination may equal the source and that by-reference sources are followed. Both matter in practice: COleVariant offers a ChangeType whose source is optional, which probably converts the variant in place, and a script that passes a variable sends a VT_BYREF | VT_VARIANT. The results and the error codes should not depend on which of these ways the caller picks.

The tests do touch both ways already, but thinly. The in-place test turns the text "42" into a VT_I4 and stops there. The by-reference test reads "5" through a variant reference into a VT_I2. Both are simple conversions that succeed. The tables hold the interesting rows, such as overflow, Null, a missing argument and the VARIANT_ALPHABOOL flag, and they run with a fresh destination only.

I want one place that knows how to hand a value over, so I give Change an optional last parameter that names the way, and a small array of the ways to loop over. The parameter defaults to the separate destination, so the calls that do not pass it keep their meaning. The alternative is a second and a third helper beside Change, but then each table loop needs three near-identical bodies, and a later row could easily be checked in one body and forgotten in another.

For the in-place way, the helper copies the source into a local COleVariant, passes that variant as both arguments and returns it. The copy is necessary because the table rows are const and are used again for the next way. On success the returned variant holds the converted value, so the loops can check vt and the value exactly as they do for a separate destination.

For the by-reference way, the helper also copies the source, and then points a raw VARIANT with VT_BYREF | VT_VARIANT at the copy. Pointing at the row itself would need a const_cast, and the copy avoids it. The reference is a plain VARIANT with no destructor, so nothing tries to clear it, while the copy frees its own value. After the call I also check that the copy still has the type of the source, since a conversion that reads through a reference has no business changing the caller's variable.

Failure needs some care. With a separate destination the 16-bit test expects VT_EMPTY after a failed conversion, because the helper's result starts out empty. The by-reference way also writes to a fresh destination, so the same check holds there. In place, however, the variant starts out holding the source, so VT_EMPTY is the wrong expectation for it.

I could instead demand that a failed in-place conversion keeps the source's type. The existing comment, that a failed conversion leaves the destination alone, points that way, but the check beside it cannot tell an untouched empty destination from one that was cleared, and the declaration does not settle the question. So for a failed in-place row I check the HRESULT and leave the remaining value unasserted, with a comment that says so.

Take the row ULONGLONG(70000) with the target VT_I2. Today it is converted once: hr must be DISP_E_OVERFLOW and the fresh destination must still be VT_EMPTY. With the loop over the ways it is converted three times. Each time hr must be DISP_E_OVERFLOW, and the separate and by-reference runs must also leave VT_EMPTY. A by-reference branch that truncated the number, or answered with a type mismatch, would pass today and fail then.

The text table gains in the same way. The row that converts a VT_BOOL with VARIANT_ALPHABOOL must give "True", and today that is checked for a separate destination. With the new loop the flag also has to survive when the boolean sits behind a reference and when the text replaces the boolean in its own variant. The default COleVariant row must give an empty text in all three ways. The loop sits before the locale is restored, so the extra runs happen under the same LC_NUMERIC setting as the present ones.

The boolean, double and date test is a list of single calls and not a table, so I do not rewrite it. I add a short loop that takes one text for each target: "true", "1.25e2" and "2003-07-15". The date is compared with the value parsed just above, which has already been checked against COleDateTime. I check hr after each call as well, because a failed in-place conversion returns the source, and its union member would then be meaningless.

In the by-reference test I add the combination of both features, where the variant that holds the reference is also the destination. For the inner text "5" and the target VT_I2, the reference must become a VT_I2 holding 5, while the inner COleVariant must still be a VT_BSTR with the text "5". This pins down ownership: replacing a reference must not free what it points at. If it did, the inner variant would be left with a dead BSTR that its destructor frees again.

The in-place test goes on from where it stops. After "42" has become a VT_I4, the same variant is converted to VT_BSTR, then to VT_BSTR once more, and finally to VT_R8 with the value 42.0. The middle step is the delicate one, since source and target type are equal and careless code could free the text before copying it. The chain also makes both a number and a text serve as the old value that is replaced.

When a table row fails, the message has to say which way was in use, because three runs now share each row. SCOPED_TRACE with a short name does that without touching the existing message about the source type. Finally, the comment at the top of the file and the one above Change both describe the fresh destination as the helper's single behaviour, so they have to describe the three ways and the in-place exception for failures. All of this rests on documented behaviour of VariantChangeType, so no program code has to change.

@@ -2,8 +2,9 @@
  * Exercises the automation layer's BSTR, VARIANT, SAFEARRAY, boolean and GUID helpers against the
  * results and HRESULTs that the automation members depend on. Each test builds values with the
  * COleVariant constructors or the raw C API and checks what comes out. The local Change helper
- * runs each conversion into a fresh destination, so a failed conversion can be recognised by the
- * destination still being VT_EMPTY. The locale test changes LC_NUMERIC for the whole process and
+ * runs a conversion into a fresh destination, in place, or from a by-reference source. Except in
+ * place, a failed conversion can be recognised by the destination still being VT_EMPTY. The locale
+ * test changes LC_NUMERIC for the whole process and
  * restores it at its end.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,37 @@
     return COleVariant(s);
 }
 
-// The result starts out as a default COleVariant, which the failure branch of the I2 test expects
-// to read as VT_EMPTY. hr is set on every call, so callers can ignore the returned value and only
-// check the status.
-COleVariant Change(const VARIANT& src, VARTYPE vt, HRESULT& hr, USHORT flags = 0) {
+// The ways to hand a value to VariantChangeType: with a destination of its own, with the source as
+// the destination, or through VT_BYREF | VT_VARIANT, as a script passes a variable. The conversion
+// and its HRESULT have to be the same for all of them.
+enum class Route { Separate, InPlace, ByReference };
+constexpr Route kRoutes[] = {Route::Separate, Route::InPlace, Route::ByReference};
+
+const char* RouteName(Route route) {
+    return route == Route::Separate ? "separate" : route == Route::InPlace ? "in place" : "by reference";
+}
+
+// Unless the route is InPlace, the result starts out as a default COleVariant, which the failure
+// branch of the I2 test expects to read as VT_EMPTY. In place it starts out as a copy of src. hr is
+// set on every call, so callers can ignore the returned value and only check the status.
+COleVariant Change(const VARIANT& src, VARTYPE vt, HRESULT& hr, USHORT flags = 0,
+                   Route route = Route::Separate) {
+    if (route == Route::InPlace) {
+        COleVariant both(src);
+        hr = VariantChangeType(&both, &both, flags, vt);
+        return both;
+    }
     COleVariant out;
+    if (route == Route::ByReference) {
+        COleVariant variable(src);
+        VARIANT ref;
+        VariantInit(&ref);
+        ref.vt = VT_BYREF | VT_VARIANT;
+        ref.pvarVal = &variable;
+        hr = VariantChangeType(&out, &ref, flags, vt);
+        EXPECT_EQ(variable.vt, src.vt);  // the caller's variable is only read
+        return out;
+    }
     hr = VariantChangeType(&out, &src, flags, vt);
     return out;
 }
@@ -96,15 +123,20 @@
         {COleVariant::Missing(), DISP_E_TYPEMISMATCH, 0},
         {COleVariant(ULONGLONG(70000)), DISP_E_OVERFLOW, 0},
     };
-    for (const Case& c : cases) {
-        HRESULT hr;
-        COleVariant out = Change(c.src, VT_I2, hr);
-        EXPECT_EQ(hr, c.hr) << "from vt " << c.src.vt;
-        if (c.hr == S_OK) {
-            EXPECT_EQ(out.vt, VT_I2);
-            EXPECT_EQ(out.iVal, c.value) << "from vt " << c.src.vt;
-        } else {
-            EXPECT_EQ(out.vt, VT_EMPTY);  // a failed conversion leaves the destination alone
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const Case& c : cases) {
+            HRESULT hr;
+            COleVariant out = Change(c.src, VT_I2, hr, 0, route);
+            EXPECT_EQ(hr, c.hr) << "from vt " << c.src.vt;
+            if (c.hr == S_OK) {
+                EXPECT_EQ(out.vt, VT_I2);
+                EXPECT_EQ(out.iVal, c.value) << "from vt " << c.src.vt;
+            } else if (route != Route::InPlace) {
+                // A failed conversion leaves the destination alone. In place the destination held
+                // the source, so only the HRESULT is checked there.
+                EXPECT_EQ(out.vt, VT_EMPTY);
+            }
         }
     }
 }
@@ -135,11 +167,14 @@
         {COleVariant(SHORT(1), VT_BOOL), u"True", VARIANT_ALPHABOOL},
         {COleVariant(), u"", 0},
     };
-    for (const Case& c : cases) {
-        HRESULT hr;
-        COleVariant out = Change(c.src, VT_BSTR, hr, c.flags);
-        ASSERT_EQ(hr, S_OK);
-        EXPECT_EQ(BstrToW(out.bstrVal), c.text);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const Case& c : cases) {
+            HRESULT hr;
+            COleVariant out = Change(c.src, VT_BSTR, hr, c.flags, route);
+            ASSERT_EQ(hr, S_OK);
+            EXPECT_EQ(BstrToW(out.bstrVal), c.text);
+        }
     }
     HRESULT hr;
     Change(COleVariant::Null(), VT_BSTR, hr);
@@ -180,6 +215,16 @@
     // The parsed ISO date has to match the serial value that COleDateTime builds for midnight of
     // that day.
     EXPECT_EQ(parsed.date, COleDateTime(2003, 7, 15, 0, 0, 0).m_dt);
+    // One text for each of the three types, whichever way the variant is handed over.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(Change(Bstr(u"true"), VT_BOOL, hr, 0, route).boolVal, VARIANT_TRUE);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(Change(Bstr(u"1.25e2"), VT_R8, hr, 0, route).dblVal, 125.0);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(Change(Bstr(u"2003-07-15"), VT_DATE, hr, 0, route).date, parsed.date);
+        EXPECT_EQ(hr, S_OK);
+    }
     Change(Bstr(u"not a date"), VT_DATE, hr);
     EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
 }
@@ -204,6 +249,13 @@
     refVariant.vt = VT_BYREF | VT_VARIANT;
     refVariant.pvarVal = &inner;
     EXPECT_EQ(Change(refVariant, VT_I2, hr).iVal, 5);
+    // Converted in place, the reference itself becomes the number. The variant it pointed at still
+    // belongs to the caller and keeps its text.
+    ASSERT_EQ(VariantChangeType(&refVariant, &refVariant, 0, VT_I2), S_OK);
+    EXPECT_EQ(refVariant.vt, VT_I2);
+    EXPECT_EQ(refVariant.iVal, 5);
+    EXPECT_EQ(inner.vt, VT_BSTR);
+    EXPECT_EQ(BstrToW(inner.bstrVal), u"5");
 
     COleVariant nothing(static_cast<IDispatch*>(nullptr), false);
     Change(nothing, VT_I2, hr);
@@ -226,6 +278,16 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 42);
+    // The same variant goes on to text, to the type it already has, and to a number again.
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(BstrToW(v.bstrVal), u"42");
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(BstrToW(v.bstrVal), u"42");
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
+    EXPECT_EQ(v.vt, VT_R8);
+    EXPECT_EQ(v.dblVal, 42.0);
 }
 
 TEST(SafeArray, StringArraysOneDimensionFromLowerToUpperBound) {
